The day and week commands act as if they had work to do when there is none. On a date without plans, clearing announces that 0 items were cleared and that Ctrl+Z can undo it. Copying an empty day or week still asks for a target, and clearing or postponing with nothing planned still goes ahead with a count of 0. Choosing the source day, or the first day of the shown week, as the copy target copies the plans onto themselves. In all these cases the command should leave the plans alone and say plainly in the status line that there was nothing to do.

The six commands that copy, clear or postpone a day or a week all follow one pattern: they read blocks with plannedBlocks, turn them into PlanMoves and hand those to carryOut together with a finished sentence. None of them looks at whether any blocks came back. For an empty period the sentence is therefore built around a count of 0, or around a copy that copies nothing.

clearDay shows this most clearly, because its text makes a promise. Take 2007-03-05 with nothing planned. At present blocks.size() is 0, cancelled(blocks) has nothing to cancel, and the message becomes "已清空 2007-03-05 的 0 项安排，按 Ctrl+Z 可以撤消". Nothing was cleared, so Ctrl+Z has nothing of this command to take back. If an empty step is not recorded, which is probably the case, the user who follows the hint undoes whatever was saved before. With the new check the status line reads "2007-03-05 没有可以清空的安排" and carryOut is not reached.

The week commands pass true as the last argument, which makes carryOut show its dialog even without a conflict. An empty week therefore leads to a confirmation such as "将取消本周的 0 项安排。", which asks the user to approve nothing. PlanCommands::isWeek always returns true, so the week commands are probably offered whatever the week holds. The day commands may be disabled in the menu for some cells, which still has to be checked, but the functions should not depend on that for a truthful message.

The second case is a copy whose target is its own source. In copyDay, day.daysTo(*to) is 0 when the user picks the same date, so shifted produces copies that point at the places they come from. For 2007-03-05 the present success text is "已把 2007-03-05 的安排复制到 2007-03-05". Before that, the conflict question probably appears for every block, because each place is already held by the very entries being copied. copyWeekTo has the same flaw when the chosen date equals first. Both now compare the dates after the prompt and stop with a short sentence.

I could put the emptiness check into carryOut, since all six commands pass through it. It would come too late for the copies, though, because the prompt for a date or a number of weeks has already been answered by then. carryOut also receives only a step name, moves, a ready sentence and the confirmation flag, none of which is worded for an empty day or week. A check in each command, with the wording of that command, gives the better message. The shared part is small enough for one local function, toldNothingPlanned, which takes the board, the blocks and the sentence and returns true when the command is over.

For telling the user I use board_.showSaved rather than a box from Prompts. The commands are meant to say in the status line what they did, and having nothing to do is not worth a box that must be dismissed. showSaved also shows the week anew. That is harmless here, and even useful if another program has removed the plans that the board still displays. The calls stay inside guarded, so a failure while reading is reported as before.

The order of reading and asking needs some care. copyDay and copyWeekTo read the blocks after the date is chosen, so they copy what the schedule holds at that moment. Moving that read in front of the prompt would be shorter, but a copy has no source place to verify, so carrying out the moves would not notice plans that changed while the dialog was open. I therefore read once before the prompt, only to find out whether there is anything to copy, and read again afterwards for the blocks that are really copied. If the plans have gone in the meantime, the second read is empty and the same sentence is shown.

copyWeek already reads its blocks before askWeeks, so there the check simply goes between the two, and an empty week no longer asks for a number of weeks. clearWeek needs just one condition before its carryOut. postpone reads from the first day of the shown week to kLastDay, so it stops only when nothing at all is planned from that day on. An empty week with later plans still gets its confirmation and is postponed. In postpone I also keep the first day in a local variable, since it is now used in three places.

A target week that merely overlaps the source is a different matter. If first is 2007-03-05 and the user picks 2007-03-06, the shift is 1 and the blocks move to other dates, which is a legitimate copy with possible conflicts. Only a shift of exactly 0 is turned away. A dismissed prompt still returns silently, because the user has already decided to do nothing.

Nothing changes for periods that hold plans and for targets other than the source. The step names, the moves, the sentences and the confirmation flag handed to carryOut keep their values. The comment on clearDay, which says that a day without blocks still goes through carryOut, would become false, so I rewrite it, and the comments on the two copies with a date mention the new cases.

A test should pin down that clearing an empty day yields the new sentence without any mention of Ctrl+Z, and that the undo log gains no step. It should also check that copying an empty day or week opens no dialog, that choosing the source date leaves the entries untouched without a conflict question, and that postponing from an empty week with plans further on still moves those plans by seven days.

@@ -12,6 +12,15 @@
 // first.addDays(kLastDayOfWeek) covers all seven days inclusively.
 constexpr int kLastDayOfWeek = kDaysInAWeek - 1;
 
+// Whether a command is over because there are no blocks for it. Then the message says so in the
+// status line, and no step is made that Ctrl+Z would have to undo.
+bool toldNothingPlanned(const PlanCommands::Board& board, const std::vector<PlannedBlock>& blocks,
+                        const QString& message) {
+  if (!blocks.empty()) return false;
+  board.showSaved(message);
+  return true;
+}
+
 }  // namespace
 
 void PlanCommands::openDay() {
@@ -24,23 +33,34 @@
 
 void PlanCommands::copyDay() {
   // The prompt suggests the same weekday one week on. The day's blocks are shifted by the number
-  // of days to the chosen date, and a dismissed prompt changes nothing.
+  // of days to the chosen date, and a dismissed prompt changes nothing. Neither does an empty day,
+  // for which there is no prompt, nor the day itself as the target. The blocks are read again
+  // after the prompt, for another program may have changed them meanwhile.
   guarded([this] {
     const QDate day = currentDay();
+    const QString nothing = u"%1 没有可以复制的安排"_qs.arg(isoDate(day));
+    if (toldNothingPlanned(board_, plannedBlocks(store(), day, day), nothing)) return;
     const auto to =
         askDate(board_.window, board_.state.clock, u"复制这一天到"_qs, day.addDays(kDaysInAWeek));
     if (!to) return;
-    carryOut(u"复制 "_qs + isoDate(day),
-             shifted(plannedBlocks(store(), day, day), day.daysTo(*to), true),
+    if (*to == day) {
+      board_.showSaved(u"选的就是 %1 这一天，没有复制"_qs.arg(isoDate(day)));
+      return;
+    }
+    const auto blocks = plannedBlocks(store(), day, day);
+    if (toldNothingPlanned(board_, blocks, nothing)) return;
+    carryOut(u"复制 "_qs + isoDate(day), shifted(blocks, day.daysTo(*to), true),
              u"已把 %1 的安排复制到 %2"_qs.arg(isoDate(day), isoDate(*to)));
   });
 }
 
 void PlanCommands::clearDay() {
-  // A day without blocks still goes through carryOut, with no cancellations in it.
+  // A day without blocks never reaches carryOut: its message would promise that Ctrl+Z undoes
+  // something.
   guarded([this] {
     const QDate day = currentDay();
     const auto blocks = plannedBlocks(store(), day, day);
+    if (toldNothingPlanned(board_, blocks, u"%1 没有可以清空的安排"_qs.arg(isoDate(day)))) return;
     carryOut(u"清空 "_qs + isoDate(day), cancelled(blocks),
              u"已清空 %1 的 %2 项安排，按 Ctrl+Z 可以撤消"_qs.arg(isoDate(day)).arg(blocks.size()));
   });
@@ -52,6 +72,7 @@
   guarded([this] {
     const QDate first = board_.firstDay();
     const auto blocks = plannedBlocks(store(), first, first.addDays(kLastDayOfWeek));
+    if (toldNothingPlanned(board_, blocks, u"本周没有可以复制的安排"_qs)) return;
     const auto weeks = askWeeks(board_.window, u"复制本周"_qs);
     if (!weeks) return;
     const PlanMoves moves = repeatedWeekly(blocks, *weeks);
@@ -64,14 +85,23 @@
 }
 
 // The suggested target is the week after; the seven days starting at the chosen date receive the
-// blocks.
+// blocks. As in copyDay, an empty week is told before the prompt, the week itself is no target, and
+// the blocks are read again after the prompt.
 void PlanCommands::copyWeekTo() {
   guarded([this] {
     const QDate first = firstDay();
+    const QDate last = first.addDays(kLastDayOfWeek);
+    const QString nothing = u"本周没有可以复制的安排"_qs;
+    if (toldNothingPlanned(board_, plannedBlocks(store(), first, last), nothing)) return;
     const auto to =
         askDate(board_.window, board_.state.clock, u"复制本周到"_qs, first.addDays(kDaysInAWeek));
     if (!to) return;
-    const auto blocks = plannedBlocks(store(), first, first.addDays(kLastDayOfWeek));
+    if (*to == first) {
+      board_.showSaved(u"选的就是本周的第一天，没有复制"_qs);
+      return;
+    }
+    const auto blocks = plannedBlocks(store(), first, last);
+    if (toldNothingPlanned(board_, blocks, nothing)) return;
     carryOut(u"复制本周"_qs, shifted(blocks, first.daysTo(*to), true),
              u"将把本周的 %1 项安排复制到从 %2 起的七天。"_qs.arg(QString::number(blocks.size()),
                                                                   isoDate(*to)),
@@ -83,6 +113,7 @@
   guarded([this] {
     const QDate first = board_.firstDay();
     const auto blocks = plannedBlocks(store(), first, first.addDays(kLastDayOfWeek));
+    if (toldNothingPlanned(board_, blocks, u"本周没有可以取消的安排"_qs)) return;
     carryOut(u"清空本周"_qs, cancelled(blocks), u"将取消本周的 %1 项安排。"_qs.arg(blocks.size()),
              true);
   });
@@ -92,9 +123,12 @@
 // later plans move together with this week's.
 void PlanCommands::postpone() {
   guarded([this] {
-    const auto blocks = plannedBlocks(store(), board_.firstDay(), kLastDay);
+    const QDate first = board_.firstDay();
+    const auto blocks = plannedBlocks(store(), first, kLastDay);
+    const QString nothing = u"从 %1 起没有可以顺延的安排"_qs.arg(isoDate(first));
+    if (toldNothingPlanned(board_, blocks, nothing)) return;
     carryOut(u"顺延一周"_qs, shifted(blocks, kDaysInAWeek, false),
-             u"从 %1 起的 %2 项安排将全部推后七天。"_qs.arg(isoDate(board_.firstDay()))
+             u"从 %1 起的 %2 项安排将全部推后七天。"_qs.arg(isoDate(first))
                  .arg(blocks.size()),
              true);
   });
